The live end-to-end test should prove that an answer really streams to the page. Today the chat stand-in sends its whole answer in one go, and the page's events are examined after the answer has finished. An application that collected the full answer first and forwarded it at the end would look the same. The test should show that each part of the answer reaches the page while the rest is still outstanding, and that the answer history stays empty until the answer is complete. A failing run must still end within bounded time.

The answer branch of the chat stand-in loops over kAnswerPieces and calls r.Event for each one without pausing, then sends [DONE] and ends the body. The test, for its part, calls EventsUntil("response:done") once and only then looks at what came back. By that point everything has happened, so the recorded events say which events arrived and in what order, but nothing about when a piece arrived relative to the rest of the answer.

That leaves a real hole, because streaming is one of the things this test exists to show. Suppose the provider read the whole response body before passing anything on, and then forwarded the pieces. The page would still receive "Take locks ", "in one global " and "order.", the loop over seen would still join them into the same string, and response:done would still come last. The present lines cannot tell that program from one that streams.

To tell them apart, the stand-in has to stop in the middle of its answer until the test has seen the part already sent. I want the stand-in to ask for permission before each piece and once more before the end of the answer. With the three pieces in kAnswerPieces that makes four steps. The test allows step one, waits until the page has the first piece, allows step two, and so on. The fourth step releases [DONE].

The SSE stub's header already offers a Gate, but that is a latch which opens once and stays open. It would hold the answer at a single point, so I would need one gate per piece to follow the whole answer. A small counter with a mutex and a condition variable fits better: Allow(n) raises it, and WaitAllowed(n) waits until it reaches n. A sleep between pieces would be worse than either, since it slows every run and still only makes the order likely.

The stand-in's wait needs a bound, and what happens at that bound matters. If the handler carried on with the next piece after a timeout, a program that buffers the answer would eventually get everything and could slip past the check. So when the ten seconds run out, the handler cuts the response instead. The remaining text then never reaches the page, and the test fails on a missing response:stream event or on the missing end.

On the page side I do not want to assume that one SSE event becomes exactly one response:stream event, nor that the event has only one argument. The test therefore keeps the text received so far in soFar and reads stream events until it is as long as the pieces allowed so far. Then it compares the two strings. After the first step both are "Take locks ", and after the second both are "Take locks in one global ". If the first wait finds no stream event, the assertion on the last event read stops the test there, so it does not go on to index into an empty list.

At each of these pauses I also ask for GetHistoryCount and expect 0. The pipeline's addHistoryEntry takes the answer text as an argument, so the entry is probably added only once streaming has returned the complete answer. The last pause comes after "order." has arrived but before [DONE] is allowed, so even the full text does not count as a finished answer yet. The pipeline's locking notes say that no pipeline lock is held while a provider streams, so the operation can answer during the pause.

The events read during the steps must not get lost, because the code below still needs the complete sequence. I append every part to seen and then append whatever comes up to response:done. The existing loop, which builds names and streamed, then works over the same list as before. A response:done that arrived too early would be consumed during the steps, and the final EventsUntil would report it as missing. The clock also stands still through all of this, so holding the answer back does not bring any of the pipeline's clock-driven timing closer.

Two lifetime questions follow from letting the handler wait on the fixture. If an assertion fails halfway, the handler may still be waiting, and sh->Quit() or the runner could be held up by a request that is still open. TearDown therefore allows all steps first. The pace object also has to outlive the server whose handler uses it. Members are destroyed in reverse order, so I declare it before chat, next to transcriber.

I considered a second test case for this, but the fixture starts its SSE server on the fixed port CW_LIVE_SSE_PORT. Two cases running side by side in separate processes could then collide on it. Making the existing turn stricter avoids that and also avoids repeating the long set-up. What the test pins down is that the text on the page equals the pieces allowed so far at every pause, and that the history is still empty there.

@@ -106,6 +106,28 @@
   choice["delta"] = OJson{{"content", text}};
   return OJson{{"choices", OJson::array({choice})}}.dump();
 }
+
+// The steps of an answer: every piece, then its end.
+const size_t kAnswerSteps = kAnswerPieces.size() + 1;
+
+// Holds the chat stand-in's answer before each step until the test allows it, so the test can
+// look at the page while the answer is unfinished. mu guards allowed.
+struct AnswerPace {
+  // Lets the answer go on through its n-th step (1-based).
+  void Allow(size_t n) {
+    std::lock_guard lk(mu);
+    allowed = n;
+    changed.notify_all();
+  }
+  // Waits until the n-th step is allowed; false after the bound.
+  bool WaitAllowed(size_t n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, bound, [&] { return allowed >= n; });
+  }
+  std::mutex mu;
+  std::condition_variable changed;
+  size_t allowed = 0;
+};
 
 class LiveEndToEnd : public ::testing::Test {
  protected:
@@ -123,12 +145,17 @@
         [](wsstub::Conn& c) { c.SendText(R"({"message_type":"session_started","session_id":"live-1"})"); });
     stt->SetOnFrame([this](wsstub::Conn& c, const wsstub::Frame& f) { transcriber.OnFrame(c, f); });
     chat = std::make_unique<testing::SseStubServer>(
-        [](const testing::StubRequest& req, testing::StubResponder& r) {
+        [this](const testing::StubRequest& req, testing::StubResponder& r) {
           r.Header("Content-Type", "text/event-stream");
           if (req.body.find("Response Decision Task") != std::string::npos) {
             r.Event(Piece("YES"));
           } else {
-            for (auto& p : kAnswerPieces) r.Event(Piece(p));
+            // A step never allowed cuts the answer: going on would hide that nothing streamed.
+            for (size_t i = 0; i < kAnswerPieces.size(); ++i) {
+              if (!answerPace.WaitAllowed(i + 1)) return r.Cut();
+              r.Event(Piece(kAnswerPieces[i]));
+            }
+            if (!answerPace.WaitAllowed(kAnswerSteps)) return r.Cut();
           }
           r.Event("[DONE]");
           r.End();
@@ -166,6 +193,7 @@
     page = std::move(*c);
   }
   void TearDown() override {
+    answerPace.Allow(kAnswerSteps);  // a test that failed midway leaves no answer waiting
     page.reset();
     if (sh) sh->Quit();
     runner.Wait();
@@ -238,6 +266,7 @@
   PrintCapture printed;
   backend::BackendDouble backend;
   Transcriber transcriber;
+  AnswerPace answerPace;  // before chat, whose handler waits on it
   std::unique_ptr<wsstub::Server> stt;
   std::unique_ptr<testing::SseStubServer> chat;
   std::shared_ptr<testing::ScriptedCapturer> speakerCap = std::make_shared<testing::ScriptedCapturer>();
@@ -277,7 +306,25 @@
   transcriber.WaitCommitted(10s);
   ASSERT_EQ(transcriber.Commits(), 1);
 
-  auto seen = EventsUntil("response:done");
+  // The answer streams: each piece is on the page before the stand-in may send the next one,
+  // and the history takes no entry before the answer's end.
+  std::vector<Json> seen;
+  std::string soFar, allowed;
+  for (size_t i = 0; i < kAnswerPieces.size(); ++i) {
+    answerPace.Allow(i + 1);
+    allowed += kAnswerPieces[i];
+    while (soFar.size() < allowed.size()) {
+      auto part = EventsUntil("response:stream");
+      ASSERT_TRUE(!part.empty() && part.back()["event"] == "response:stream") << "the page has: " << soFar;
+      soFar += part.back()["args"][0].get<std::string>();
+      seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(soFar, allowed);
+    EXPECT_EQ(Call("GetHistoryCount"), 0) << "after: " << soFar;
+  }
+  answerPace.Allow(kAnswerSteps);
+  auto rest = EventsUntil("response:done");
+  seen.insert(seen.end(), rest.begin(), rest.end());
   std::vector<std::string> names;
   std::string streamed;
   for (auto& e : seen) {
